When a product is fetched from a link, the form stays empty and no outcome notice appears until the page's pictures have been downloaded for the clipboard, although the texts are known long before. With slow or failing pictures the user waits without any sign, can start typing into fields that are then filled late, and can start another fetch whose details end up in the notice of the first. The notice and the field values should come as soon as the page is read, followed by the form's picture and then the clipboard pictures. Pictures must not be downloaded twice because of the new order.

Once the extraction returns data, the progress dialog is already dismissed and the flow runs three steps in a fixed order. It first awaits `_addExtractedFieldsToClipboard`, which adds the texts and then downloads pictures one after another. After that it calls `showOutcomeNotice`, and at the end it awaits `_populateFormFromExtractedProduct`. Everything the user is waiting for therefore sits behind the slowest part of the work, even though the texts are complete before the first picture is requested.

The wait can be long. The downloads are sequential, `ImageDownload` caps them at twelve per extraction, and each has a ten-second timeout. A page whose picture server does not answer could hold back the notice and the form for about two minutes. During that time the dialog is gone and the page looks as if nothing happened.

Two further problems follow from the same order. The page is usable while the pictures load, so the user can begin to type into the product, and the late fill then probably replaces what was typed. The user can also start a second fetch. `showOutcomeNotice` reads `lastExtractionMethod()` and its siblings from the clipboard view model, which keeps them only until the next extraction starts, so the first fetch can announce the provider or the fallback reason of the second.

I want the order to be texts on the board, notice, form fields, form picture, remaining clipboard pictures. The first three need no network. The form's picture comes before the clipboard's because it is the one the user came for, and it needs only the first address that gives a picture. With nothing awaited between the extraction and the notice, the view model's values still belong to this fetch when they are read, so no snapshot of them is needed.

The simplest alternative is to leave the picture order alone and only fill the fields earlier. That would split the form step in two and make the form's picture wait for every clipboard picture, as it does today. Downloading in parallel is another option, but the loop stops on a running total of kept Base64 text, and parallel requests would already be under way when that total is reached. Reordering keeps the downloads sequential and the budget check as it is.

The reordering reverses the role of `m_downloadedPictures`. Today the clipboard step writes it and the form step reads it. From now on the form step has to write every address it tries, with an empty text for a failure, and the clipboard step has to consult that record before it downloads. Without this, the picture the form just received would be requested a second time for the board.

Take a page with pictures A, B and C, where A fails and the CRM has a picture field. Today the requests are A, B, C, then the notice appears, then the fields are filled, then the form takes B from the record. With the new order the notice and the fields come first. The form step requests A, records an empty text, requests B and stores it. The clipboard step then skips A, puts the recorded B on the board and requests C. The requests are still A, B, C in that order, but the fields no longer depend on any of them.

A repeated fetch needs care. If A is still on the board, the clipboard step today puts its Base64 text into the record before the form looks, so the form makes no request. Since the form now goes first, the handler has to seed the record from the board before it fills the form. Only the first `kMaxPicturesPerExtraction` addresses are worth seeding, because the form tries no others. The board lookup is then needed in two places, so it becomes a small helper instead of a lambda. It ignores data addresses, which carry their own payload and never went through that lookup before.

The picture cap has to hold for both steps together. The clipboard loop raises its counter for every web address that is not on the board, and I keep that true for addresses answered from the record. With twenty web addresses of which the first three were tried by the form, the loop counts those three, downloads nine more and stops at the thirteenth. Counting only real requests in that loop would let one fetch reach fifteen.

The record also needs a different lifetime. It is cleared when a fetch has found data and again when filling ends, and with two fetches under way either clearing empties the other's entries. This matters more now, because losing an entry means downloading a picture again. I let each fetch forget only its own addresses, through a scope guard that runs on normal completion, on an early `co_return` and on an exception. The guard holds a `QPointer` to the flow, so it does nothing once the flow is gone. If two fetches share an address, the first to end still drops it for both, which costs at most a repeated download when the picture is not on the board.

`fillProduct` is public, and the fetch-all flow awaits it directly without a clipboard step. If it simply started recording, those calls would leave Base64 texts in the flow, and an address that failed once would be skipped in a later call instead of being tried again. So the filling code moves under `_populateFormFromExtractedProduct`, which records, and `fillProduct` wraps it with the same guard. For its callers the signature and the filled values stay the same, and nothing remains recorded afterwards.

Leaving midway keeps its present meaning. After each form download the step checks both the flow and the page before it touches the product view model, and the handler repeats that check before it goes on to the clipboard pictures. If the product has left the list meanwhile, the downloaded picture is dropped by the index check, but the board still receives the pictures, as it does now.

The texts move out of `_addExtractedFieldsToClipboard` into the handler. Leaving them there would either delay them behind the form's picture or, if they were added in both places, bring back a text the user deletes while pictures load. The method then deals with pictures only, and since its name stays, a comment has to say so. The texts still precede the pictures on the board.

A test should hold back the reply of the first picture and check that the notice, the field values and the board's texts are there before the reply is released. It should then count one request per address across both steps, with a failing first picture included. Further cases worth pinning are a repeated fetch with the picture still on the board, which makes no request for it, a second fetch started during the first one's downloads, whose provider must not appear in the first notice, and two direct `fillProduct` calls for an address that fails the first time, where the second call must ask for it again.

@@ -1,11 +1,12 @@
 /*
  * Runs a product fetch from a link. _handleFetchProductFromUrl opens a progress dialog and awaits
- * the clipboard view model's extraction. On success it puts the found texts and pictures on the
- * clipboard, shows a notice saying how the data was found, and fills the product that was current
- * when fetch was called. Pictures taken for the clipboard are recorded in m_downloadedPictures so
- * that fillProduct reuses them instead of fetching again, and that record is cleared around each
- * fetch. m_boardPictures maps addresses to weak board items, so a repeated fetch reuses pictures
- * that are still on the board.
+ * the clipboard view model's extraction. On success it puts the found texts on the clipboard, shows
+ * a notice saying how the data was found, and fills the product that was current when fetch was
+ * called; none of this waits for a download. The form's picture follows, and the clipboard's
+ * pictures come last. Pictures tried for the form are recorded in m_downloadedPictures so that the
+ * clipboard step reuses them instead of fetching again, and each fetch forgets its own addresses
+ * when it ends. m_boardPictures maps addresses to weak board items, so a repeated fetch reuses
+ * pictures that are still on the board.
  */
 #include "gui/product/product_fetch_flow.h"
 
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -114,6 +116,34 @@
     return scalarText(value);
 }
 
+// The board's picture of a web address, only while its weak item is alive and still among the
+// board's items. A data address carries its own payload, so none is looked up for it.
+ClipboardItemPtr pictureOnBoard(const QHash<QString, std::weak_ptr<ClipboardItem>>& pictures,
+    const ClipboardViewModel& clipboard, const QString& address)
+{
+    if (address.startsWith(QStringLiteral("data:image/"))) {
+        return nullptr;
+    }
+    const ClipboardItemPtr item = pictures.value(address).lock();
+    return item && clipboard.clipboardItems().contains(item) ? item : nullptr;
+}
+
+// A guard that takes `addresses` out of `record`, a member of `flow`, when its holder ends in any
+// way. Other addresses stay, because another fetch may be under way; a flow that has gone is left
+// alone.
+[[nodiscard]] auto forgetWhenDone(
+    const QPointer<ProductFetchFlow>& flow, QHash<QString, QString>& record, const QStringList& addresses)
+{
+    return qScopeGuard([flow, &record, addresses] {
+        if (!flow) {
+            return;
+        }
+        for (const QString& address : addresses) {
+            record.remove(address);
+        }
+    });
+}
+
 // The Base64 payload of a "data:image/" address, when its comma is neither first nor last.
 std::optional<QString> dataUriPayload(const QString& url)
 {
@@ -240,25 +270,32 @@
             dialog->dismiss();
         }
         if (product && product->hasData()) {
-            // One named copy for both steps: the notice and the form describe the same product.
+            // One named copy for all steps: the board, the notice and the form describe the same
+            // product.
             const ExtractedProduct found = *product;
-            // Cleared first so that pictures recorded by an earlier fetch are not taken for this
-            // one's.
-            m_downloadedPictures.clear();
-            co_await _addExtractedFieldsToClipboard(found);
-            if (!self || !m_page) {
-                co_return;
+            // The Base64 texts recorded for this fetch are not held once it ends.
+            const auto forget = forgetWhenDone(self, m_downloadedPictures, found.imageUrls);
+            // A text already on the board (the same page fetched again) is not added twice.
+            for (const QString& text : extractedTexts(found)) {
+                m_clipboardViewModel._addExtractedItem(ClipboardItem::makeText(text));
             }
             showOutcomeNotice(found);
+            // The form takes a picture that is still on the board from there. It tries no more
+            // addresses than these.
+            for (const QString& address : found.imageUrls.mid(0, ImageDownload::kMaxPicturesPerExtraction)) {
+                if (const ClipboardItemPtr held = pictureOnBoard(m_boardPictures, m_clipboardViewModel, address)) {
+                    m_downloadedPictures.insert(address, held->base64Image().value_or(QString()));
+                }
+            }
             // The CRM type at this moment is the one used, even if setCrmConnectionInfo runs while
             // the form is being filled.
             const QString crmType = m_crmType;
             co_await _populateFormFromExtractedProduct(found, crmType, productKey);
-            if (self) {
-                // Cleared again once filling ends, so the Base64 texts are not held between
-                // fetches.
-                m_downloadedPictures.clear();
-            }
+            if (!self || !m_page) {
+                co_return;
+            }
+            // Last, because it may download many pictures and nothing else waits for them.
+            co_await _addExtractedFieldsToClipboard(found);
         } else if (product && product->blocked) {
             // A bot check, a refusal, a consent wall or a missing product: the user is told which
             // and what to do; nothing of it fills the form.
@@ -292,7 +329,8 @@
 {
     // Three outcomes are read from the clipboard view model's last extraction: an AI answer from a
     // named provider (with token usage when known), a rule-based reading with no fallback reason,
-    // or a fallback whose reason is shown as a warning.
+    // or a fallback whose reason is shown as a warning. The next extraction to start replaces these
+    // values, so the caller awaits nothing between its extraction and this notice.
     const AppLocalizations texts = AppLocalizations::of();
     const auto& method = m_clipboardViewModel.lastExtractionMethod();
     const auto& provider = m_clipboardViewModel.lastAiProvider();
@@ -311,27 +349,20 @@
     }
 }
 
+// Adds the pictures only: _handleFetchProductFromUrl has put the texts on the board before anything
+// is downloaded. A picture already on the board is not added twice.
 QCoro::Task<> ProductFetchFlow::_addExtractedFieldsToClipboard(ExtractedProduct product)
 {
     const QPointer<ProductFetchFlow> self(this);
-    // A text or picture already on the board (the same page fetched again) is not added twice.
-    for (const QString& text : extractedTexts(product)) {
-        m_clipboardViewModel._addExtractedItem(ClipboardItem::makeText(text));
-    }
     // Pictures that have left the board are forgotten.
     m_boardPictures.removeIf([this](const auto& entry) {
         const ClipboardItemPtr item = entry.value().lock();
         return !item || !m_clipboardViewModel.clipboardItems().contains(item);
     });
-    // A board picture is reused only while its weak item is alive and still among the board's
-    // items.
-    const auto onBoard = [this](const QString& address) -> ClipboardItemPtr {
-        const ClipboardItemPtr item = m_boardPictures.value(address).lock();
-        return item && m_clipboardViewModel.clipboardItems().contains(item) ? item : nullptr;
-    };
     // Held in a local: the downloads must not lose their network if the flow goes away.
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
-    // downloads counts only http(s) attempts, against kMaxPicturesPerExtraction. kept sums the
+    // downloads counts the http(s) pictures that are not on the board, including those the form
+    // step tried, so both steps together stay within kMaxPicturesPerExtraction. kept sums the
     // Base64 characters of every picture taken, including data addresses and reused board items,
     // against kMaxPictureTextPerExtraction.
     int downloads = 0;
@@ -345,9 +376,8 @@
         std::optional<QString> base64;
         if (address.startsWith(QStringLiteral("data:image/"))) {
             base64 = dataUriPayload(address);
-        } else if (const ClipboardItemPtr held = onBoard(address)) {
+        } else if (const ClipboardItemPtr held = pictureOnBoard(m_boardPictures, m_clipboardViewModel, address)) {
             base64 = held->base64Image();
-            m_downloadedPictures.insert(address, base64.value_or(QString()));
             kept += base64 ? base64->size() : 0;
             continue;
         } else if (address.startsWith(QStringLiteral("http://")) || address.startsWith(QStringLiteral("https://"))) {
@@ -356,14 +386,18 @@
             if (++downloads > ImageDownload::kMaxPicturesPerExtraction) {
                 break;
             }
-            std::optional<QString> downloaded = co_await ImageDownload::_convertImageToBase64(
-                network.get(), address, product.url.value_or(QString()));
-            base64 = downloaded;
-            if (!self) {
-                co_return;
-            }
-            // A failed download is remembered too (empty), so the form does not try it again.
-            m_downloadedPictures.insert(address, downloaded.value_or(QString()));
+            // What the form step tried is taken from its record; a download that failed there is
+            // recorded as empty and is not tried again.
+            if (m_downloadedPictures.contains(address)) {
+                base64 = m_downloadedPictures.value(address);
+            } else {
+                std::optional<QString> downloaded = co_await ImageDownload::_convertImageToBase64(
+                    network.get(), address, product.url.value_or(QString()));
+                if (!self) {
+                    co_return;
+                }
+                base64 = downloaded;
+            }
         }
         // Data addresses without a payload, failed downloads and addresses of any other scheme all
         // end here.
@@ -393,14 +427,18 @@
     return true;
 }
 
+// For callers without a clipboard step: the same filling, but the pictures it tried are forgotten
+// at its end, so a later call asks again for one that failed.
+QCoro::Task<> ProductFetchFlow::fillProduct(quint64 productKey, ExtractedProduct product, QString crmType)
+{
+    const auto forget = forgetWhenDone(this, m_downloadedPictures, product.imageUrls);
+    co_await _populateFormFromExtractedProduct(std::move(product), std::move(crmType), productKey);
+}
+
+// Stores the fields before its first download. Each picture address it tries stays recorded in
+// m_downloadedPictures; the caller forgets them.
 QCoro::Task<> ProductFetchFlow::_populateFormFromExtractedProduct(
     ExtractedProduct product, QString crmType, quint64 productKey)
-{
-    // Forwards to fillProduct with its arguments reordered.
-    return fillProduct(productKey, std::move(product), std::move(crmType));
-}
-
-QCoro::Task<> ProductFetchFlow::fillProduct(quint64 productKey, ExtractedProduct product, QString crmType)
 {
     const QPointer<ProductFetchFlow> self(this);
     // Checked once up front; storeIfEditable and the attribute step still look the index up again
@@ -482,35 +520,29 @@
     // At most kMaxPicturesPerExtraction addresses are tried, in order, and only the first picture
     // obtained is stored.
     for (const QString& address : product.imageUrls.mid(0, ImageDownload::kMaxPicturesPerExtraction)) {
-        const auto known = m_downloadedPictures.constFind(address);
-        // A picture the clipboard step already handled is not fetched again. An empty record means
-        // it failed, so the next address is tried; otherwise it is stored and the loop ends.
-        if (known != m_downloadedPictures.cend()) {
-            if (known->isEmpty()) {
-                continue;
-            }
-            const qsizetype index = m_productViewModel.indexOfProduct(productKey);
-            if (index >= 0) {
-                m_productViewModel.updateField(index, fieldName, *known);
-            }
-            co_return;
-        }
-        std::optional<QString> base64
-            = co_await ImageDownload::_convertImageToBase64(network.get(), address, product.url.value_or(QString()));
-        // The product view model belongs to the page: gone with it.
-        if (!self || !m_page) {
-            co_return;
-        }
-        if (base64 && !base64->isEmpty()) {
-            // The product the values went to, wherever it is now; nothing when it has gone.
-            const qsizetype index = m_productViewModel.indexOfProduct(productKey);
-            if (index >= 0) {
-                m_productViewModel.updateField(index, fieldName, *base64);
-            }
-            co_return;
-        }
-        // A failed download is only logged, and the loop goes on with the next address.
-        qCDebug(lcProduct).noquote() << QStringLiteral("Failed to download: ") + address;
+        // A recorded picture, such as one that is still on the board, is not fetched again. A
+        // failed download is recorded as empty.
+        if (!m_downloadedPictures.contains(address)) {
+            std::optional<QString> base64 = co_await ImageDownload::_convertImageToBase64(
+                network.get(), address, product.url.value_or(QString()));
+            // The product view model belongs to the page: gone with it.
+            if (!self || !m_page) {
+                co_return;
+            }
+            m_downloadedPictures.insert(address, base64.value_or(QString()));
+        }
+        const QString picture = m_downloadedPictures.value(address);
+        if (picture.isEmpty()) {
+            // A failed download is only logged, and the loop goes on with the next address.
+            qCDebug(lcProduct).noquote() << QStringLiteral("Failed to download: ") + address;
+            continue;
+        }
+        // The product the values went to, wherever it is now; nothing when it has gone.
+        const qsizetype index = m_productViewModel.indexOfProduct(productKey);
+        if (index >= 0) {
+            m_productViewModel.updateField(index, fieldName, picture);
+        }
+        co_return;
     }
 }
 
